The mechanic name tests enter former names exactly as stored, so a former name with stray blanks around it could slip past the clash check unnoticed and move a mechanic's pay to someone else. Cover such names, both refused and allowed, and the row reported for padded duplicates.

The cases at the end of the table cover a renamed mechanic who returns to his old name and a name that differs only in case. The row test expects row 4 for the later of two equal new names and row 3 for a new mechanic who takes another's former name. In these lines the names carry no surrounding blanks. If master_name_clash compared the raw text with the former names, these checks would still pass, although replace_masters trims a name when it stores it.

That gap matters because reports find the pay rule of old work by the name it was done under. The declaration of master_name_clash says that it judges names as replace_masters would store them, so a padded former name has to be refused and the refusal has to quote the trimmed name. The opposite direction needs a case too: the mechanic who gave the name up may take it back, blanks or not. I put both into the existing table instead of a separate test, because its loop probably already compares the question with the save for every case.

For example, take a new mechanic who is given the former full name with one blank on each side. At present no check here notices if that name is accepted. With the new case, the clash must exist and its text must be the same as for the bare name. The same padded name on row 0, its own former bearer, must give no clash.

The row test gets the same two situations with blanks. The padded former name must still report row 3, and a bare new name followed by its padded twin must report row 4. Here I assert that the clash exists before I read its row, because a missed clash would otherwise mean dereferencing an empty optional instead of a readable failure. I leave out names made only of blanks, since how the store treats them is a separate question that still has to be checked.

@@ -180,6 +180,13 @@
         {"the renamed one back under his old name",
          [](auto& l) { l[0].name = QStringLiteral("Иванов Пётр Сергеевич"); }, nullptr},
         {"names differing in case", [](auto& l) { l.push_back(mechanic("петров")); }, nullptr},
+        // A former name is compared without the blanks typed around it, as it would be stored.
+        {"a new one under a working one's former name with blanks around it",
+         [](auto& l) { l.push_back(mechanic(" Иванов Пётр Сергеевич ")); },
+         "Имя «Иванов Пётр Сергеевич» прежде носил мастер «Иванов П. С.»: его прежние наряды под этим именем "
+         "оплачиваются по его ставке. Дайте мастеру другое имя."},
+        {"the renamed one back under his old name with blanks around it",
+         [](auto& l) { l[0].name = QStringLiteral(" Иванов Пётр Сергеевич "); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +236,18 @@
     list = team;
     list.push_back(mechanic("Иванов Пётр Сергеевич"));
     EXPECT_EQ(store->master_name_clash(list)->row, 3u);  // the one taking another's former name
+
+    // Blanks around the later name change neither row.
+    list.back().name = QStringLiteral(" Иванов Пётр Сергеевич ");
+    auto clash = store->master_name_clash(list);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->row, 3u);
+    list = team;
+    list.push_back(mechanic("Новиков"));
+    list.push_back(mechanic(" Новиков "));
+    clash = store->master_name_clash(list);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->row, 4u);
 }
 
 // A file of an earlier version has mechanics but no former names: it opens, a rename is kept and
